On Windows, when the machine wakes from sleep, the network watcher reports the resume and does not look at the interfaces itself. A link that was unplugged, added, renamed or switched while the machine slept is reported only if the system also sends a notification for it; otherwise the watcher keeps an outdated idea of that link. After a resume, the watcher should also report the links that differ from what it last knew, using the usual link events. The resume event should still come first, and links that did not change should cause no link event.

On Windows, `handle` treats every pending item that is not `link_changed` the same way: it calls the handler with that kind, an empty link name and `false`, then returns. For a resume, that is the whole of the work. Interface state is read only on the other path, where `look_up` is called for the one LUID that a notification named. So a resume never leads the watcher to read an interface.

That makes the link events after a sleep depend entirely on the IP helper sending one notification per changed interface. It probably does so in most cases, but sleep is exactly when adapters disappear, docks are unplugged and drivers restart, so I do not want to rely on it. A missed notification also has a lasting effect, because the `interfaces` map then holds an outdated entry and later changes are judged against it.

Take an interface with the alias "Ethernet" that the map holds as up, and suppose the dock is removed during sleep without a notification reaching us. With the present lines the handler gets `resumed` with an empty name and nothing more, and the map still says that "Ethernet" is up. With the new lines the handler gets `resumed` first, and then a `link_changed` for "Ethernet" with `link_up` false, because the fresh table shows the interface as gone or no longer up. If nothing changed during the sleep, the handler should get `resumed` alone, as it does today.

The information I need is already read once. The constructor calls `GetIfTable2` and fills the map with the alias and the up state of each row. I move that loop into a function, `read_all`, which returns the map, or nothing when the table cannot be read. The constructor and the resume path then build their entries in the same way, so a difference between them is a real change and not a result of two ways of reading. When the read fails in the constructor, the map simply stays empty, as it does now.

The comparison for one interface exists too, in the second half of `handle`, but it is tied to a `Pending`. I split it off as `settle`, which takes a LUID and the current state, where an empty state means that the interface is gone. `handle` calls it with either `std::nullopt` or the result of `look_up`, chosen by `pending.deleted` exactly as before, so a single notification gives the same events. The new `rescan` calls it for each interface, and the rules for naming a removed link stay in one place.

One alternative is to post a `link_changed` item for every known LUID on resume and let the queue do the rest. That would miss interfaces that appeared during the sleep, because their LUIDs are not in the map, and it would need one system call per interface. Another is to send a single `link_changed` with an empty name, which the event's documentation allows when events were lost. That would tell the handler to check every link on each wake, even when nothing had changed, and it would leave the map outdated.

The order matters. The handler gets `resumed` before the table is read, so the existing event is neither delayed nor dropped when `GetIfTable2` fails. In that case `rescan` returns without touching the map, since treating a failed read as an empty table would report every link as gone. The check applies only to `resumed`. A route change also passes through this branch, but route changes can come in bursts, and the interface notifications already cover links while the machine is awake.

Removing entries while walking the map needs care, because `settle` erases an interface that is gone. Erasing from a `std::map` invalidates only the iterator to the erased element, so `rescan` copies the key and advances the iterator before it calls `settle`. The map needs no lock, because `rescan` runs inside `handle` on the watcher's own thread.

A notification may still be queued for a link that the scan has just reported. If it is an ordinary change, `look_up` should find the state already recorded and no second event should follow. If it is a removal, the map no longer has the entry, so `last` is empty and the handler gets one more event without a name. That value is documented as a reason to check the links, so it costs the handler one extra check. If the constructor could not read the table, the first resume reports the interfaces missing from the map as new, which is reasonable when no starting state was known.

A test can pin down that `notify_resumed` delivers `resumed` ahead of any link event the scan causes, and that no link event follows when no interface has changed. Since `notify_resumed` posts the same kind as the power callback, it takes the same path. The case of a link that changed without a notification is harder to produce, and probably needs a manual check with an adapter removed during sleep.

@@ -2,7 +2,8 @@
 // notifications and the power manager's suspend/resume notification call in
 // on threads of the system's; they only queue what they saw, and one thread
 // of ours turns the queue into events (reading the interface's alias and
-// state) and calls the handler.
+// state) and calls the handler. After a resume that thread also compares
+// every interface with what it last knew, for the changes nobody told of.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
@@ -55,6 +56,19 @@
     row.InterfaceLuid.Value = luid;
     if (::GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
     return Interface{win32::narrow(row.Alias), row.OperStatus == IfOperStatusUp};
+}
+
+// Every interface there is, by LUID; nothing when the table cannot be read.
+std::optional<std::map<std::uint64_t, Interface>> read_all() {
+    MIB_IF_TABLE2* table = nullptr;
+    if (::GetIfTable2(&table) != NO_ERROR || table == nullptr) return std::nullopt;
+    std::map<std::uint64_t, Interface> found;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IF_ROW2& row = table->Table[i];
+        found[row.InterfaceLuid.Value] = {win32::narrow(row.Alias), row.OperStatus == IfOperStatusUp};
+    }
+    ::FreeMibTable(table);
+    return found;
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
 
     void run();
     void handle(const Pending& pending);
+    // Takes in what an interface is now (nothing: it is gone) and reports
+    // how that differs from what was known of it.
+    void settle(std::uint64_t luid, const std::optional<Interface>& now);
+    // Settles every interface, known or new, against the system's table.
+    void rescan();
 
     static VOID NETIOAPI_API_ on_interface(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
         if (row == nullptr) return;
@@ -109,10 +128,28 @@
 void NetworkWatcher::State::handle(const Pending& pending) {
     if (pending.kind != NetworkEvent::Kind::link_changed) {
         handler({pending.kind, {}, false});
-        return;
-    }
-    auto known = interfaces.find(pending.luid);
-    const auto now = pending.deleted ? std::nullopt : look_up(pending.luid);
+        // Links may have changed during the sleep without a notification.
+        if (pending.kind == NetworkEvent::Kind::resumed) rescan();
+        return;
+    }
+    settle(pending.luid, pending.deleted ? std::nullopt : look_up(pending.luid));
+}
+
+void NetworkWatcher::State::rescan() {
+    const auto present = read_all();
+    // An unreadable table says nothing about the links: keep what is known.
+    if (!present) return;
+    for (auto it = interfaces.begin(); it != interfaces.end();) {
+        // settle() erases an interface that is gone, so step past it first.
+        const std::uint64_t luid = it->first;
+        ++it;
+        if (present->find(luid) == present->end()) settle(luid, std::nullopt);
+    }
+    for (const auto& [luid, now] : *present) settle(luid, now);
+}
+
+void NetworkWatcher::State::settle(std::uint64_t luid, const std::optional<Interface>& now) {
+    auto known = interfaces.find(luid);
     if (!now) {
         // Gone, perhaps before its name could be read: the last name known.
         std::string last = known != interfaces.end() ? known->second.alias : std::string();
@@ -121,7 +158,7 @@
         return;
     }
     if (known == interfaces.end()) {
-        interfaces.emplace(pending.luid, *now);
+        interfaces.emplace(luid, *now);
         handler({NetworkEvent::Kind::link_changed, now->alias, now->up});
         return;
     }
@@ -153,14 +190,7 @@
 NetworkWatcher::NetworkWatcher(Handler on_event) : state_(std::make_unique<State>()) {
     State* state = state_.get();
     state->handler = std::move(on_event);
-    MIB_IF_TABLE2* table = nullptr;
-    if (::GetIfTable2(&table) == NO_ERROR && table != nullptr) {
-        for (ULONG i = 0; i < table->NumEntries; ++i) {
-            const MIB_IF_ROW2& row = table->Table[i];
-            state->interfaces[row.InterfaceLuid.Value] = {win32::narrow(row.Alias), row.OperStatus == IfOperStatusUp};
-        }
-        ::FreeMibTable(table);
-    }
+    if (auto found = read_all()) state->interfaces = std::move(*found);
     try {
         state->thread = std::thread([state] { state->run(); });
     } catch (const std::system_error&) {
